The friends window tests cover a block question only when a single row asks it and then gets an answer. They do not cover a second row asking before the first question is answered, the question being hidden, or the asking row leaving the list. A mistake there could block the wrong player. Please cover those cases, including a block that takes a row from the middle of the list. Also check what a row waits for after a cancel and after a foreign answer, and that an unblocked row stays until its own answer arrives.

The block test presses action "2" on the first row, reads the question for name-a, cancels, presses again and confirms with OK. One row asks throughout, and each question is answered before the next is put. That proves the basic exchange, but says little about whom an OK belongs to once more than one row is involved.

That matters because UIAlert is a single box shared by the rows. Its contract is that it remembers one asking row, that a second question before the answer replaces the first, that hiding the box forgets the row, and that a row which has gone is never called. Breaking any of these would leave the present block test green, since it never has two questions open and never loses the row that asked. The harm would be real, because the player would read one name and block another, or block someone after dismissing the question.

The first new case takes the buddies a, b and c, presses block on a and then on b without answering in between, and confirms once. The box should read "Are you sure you want to block name-b ?", and exactly one BRB should go out, with rUserId "b". Suppose the box changed its text but kept the first row: the request would then name "a". The present test cannot notice that, because its only asking row is a. The new case fails on the rUserId comparison.

The same case can finish the exchange cheaply. When BRBR arrives for b, the row leaves from the middle, which the present block test does not exercise because it acknowledges the first row. Rows a and c should remain. Row a keeps CellID 0, while c moves from CellID 2 to 1 and its shown number goes from "3" to "2". Checking both neighbours by rUserID also catches a removal that takes the wrong row.

The second new case covers a question that loses its asker. With a and b in the list, I press block on a, call HideAlert and then send OK to the box, which must produce no BRB. Then I ask again, empty the list with RemoveAll, let 0.05 s pass so that the deferred destruction takes effect, and send OK once more. The count of BRB requests must still be 0. HasAction is already public on UIAlert, so I can assert directly that the row is forgotten as well as that nothing is sent.

I considered making the list go away by tapping another tab, as a player would. The open question box may well cover the tabs, and UiDriver refuses a tap on a covered object, so the test would depend on layout rather than on the handle. Calling RemoveAll on the controller goes straight to the condition I want. For a similar reason I use HideAlert instead of asserting that "cancel" forgets the row. The contract ties forgetting to hiding, and although cancel probably hides the box too, that still has to be checked before a test may rely on it.

The existing block test gains two checks on waitingFor, which a row exposes as the code it is waiting for. After the cancel it must be empty, because nothing has been sent and no acknowledgement is due. After BRBR for c and UBR for a it must still be "BRBR". At present the foreign answers are followed only by a count of three rows, so a row that had dropped its wait is noticed only later, when its own answer fails to remove it. Checking the code right there makes the failure point at its cause.

The unblock test has a similar gap. It presses action "0", expects one UB, and immediately delivers UBR for x, so it would also pass if the row vanished on any UBR, or as soon as the button was pressed. I first deliver UBR for a player y who is not in the list, let 0.05 s pass and require that one blocked row remains, still waiting for "UBR". Only then does the answer for x arrive and the list become empty. I also assert that the box has no remembered row, which strengthens the "no question" check beyond the box's scale.

Because the blocked rows are now read four times in that test, a small fixture helper beside Buddy makes sense. It does what the direct calls to SocialWorld::Rows do today, and a fresh read after each answer avoids relying on a vector taken before the removal.

Pointer lifetime needs some care in the new cases. In the first one I keep the vector of rows only until b is acknowledged, and then read the list again into another variable. In the second I fetch the row anew for each press and hold no pointer across RemoveAll. No production code has to change, since the expectations follow from what UIAlert, ListCell and ListController already promise.

@@ -35,6 +35,7 @@
         ASSERT_NE(Buddies::Inst, nullptr);
     }
     std::vector<ListCell*> Buddy() { return SocialWorld::Rows(GlobBuddiesController::Inst); }
+    std::vector<ListCell*> Blocked() { return SocialWorld::Rows(BlockedBuddiedController::Inst); }
     std::size_t Sent(const char* code) { return w.game.SentWithCode(code).size(); }
     // The overlay is hidden by scaling it to zero, so its scale is read and not its active flag.
     bool OverlayShown() { return DataAlert::Inst->transform()->localScale().x > 0.f; }
@@ -196,6 +197,7 @@
     EXPECT_EQ(UIAlert::Inst->MsgTxt->text(), "Are you sure you want to block name-a ?");
     UIAlert::Inst->OnButtonClick("cancel");
     EXPECT_EQ(Sent("BRB"), 0u) << "anything but OK sends nothing";
+    EXPECT_TRUE(first->waitingFor().empty()) << "nothing was sent, so no answer is due";
     first->BtnAction("2");
     UIAlert::Inst->OnButtonClick("OK");
     ASSERT_EQ(Sent("BRB"), 1u);
@@ -205,6 +207,7 @@
     w.Reply("UBR", {{"rUserId", "a"}});
     w.Run(0.05);
     EXPECT_EQ(Buddy().size(), 3u);
+    EXPECT_EQ(first->waitingFor(), "BRBR") << "the row still waits for its own answer";
     w.Reply("BRBR", {{"rUserId", "a"}});
     w.Run(0.05);
     // The list is read again because the row behind first has been removed, and first must not be
@@ -218,6 +221,52 @@
     EXPECT_FALSE(w.game.gs().CellActionHandler) << "delivered once";
 }
 
+TEST_F(FriendsWindow, ASecondBlockQuestionReplacesTheFirstAndAMiddleRowLeavesItsNeighbours) {
+    w.Reply("BLR", SocialWorld::Players({"a", "b", "c"}));
+    w.Run(0.6);
+    const auto rows = Buddy();
+    ASSERT_EQ(rows.size(), 3u);
+    // Two rows ask before any answer; the OK belongs to the one whose name is shown.
+    rows[0]->BtnAction("2");
+    rows[1]->BtnAction("2");
+    EXPECT_EQ(UIAlert::Inst->MsgTxt->text(), "Are you sure you want to block name-b ?");
+    UIAlert::Inst->OnButtonClick("OK");
+    ASSERT_EQ(Sent("BRB"), 1u);
+    EXPECT_EQ(w.game.SentWithCode("BRB")[0]["data"]["rUserId"], "b");
+    EXPECT_TRUE(rows[0]->waitingFor().empty()) << "the replaced question sent nothing";
+    EXPECT_EQ(rows[1]->waitingFor(), "BRBR");
+    w.Reply("BRBR", {{"rUserId", "b"}});
+    w.Run(0.05);
+    // The row before the gap keeps its place and the one behind it moves up.
+    const auto left = Buddy();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->rUserID, "a");
+    EXPECT_EQ(left[0]->CellID, 0);
+    EXPECT_EQ(left[1]->rUserID, "c");
+    EXPECT_EQ(left[1]->CellID, 1);
+    EXPECT_EQ(left[1]->RowID->text(), "2");
+}
+
+TEST_F(FriendsWindow, ABlockQuestionIsForgottenWhenItIsHiddenOrItsRowHasGone) {
+    w.Reply("BLR", SocialWorld::Players({"a", "b"}));
+    w.Run(0.6);
+    ASSERT_EQ(Buddy().size(), 2u);
+    Buddy()[0]->BtnAction("2");
+    ASSERT_TRUE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->HideAlert();
+    EXPECT_FALSE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->OnButtonClick("OK");
+    EXPECT_EQ(Sent("BRB"), 0u) << "an OK after the box was hidden";
+    // The same question again, but now its row leaves the list before the answer.
+    Buddy()[0]->BtnAction("2");
+    ASSERT_TRUE(UIAlert::Inst->HasAction());
+    GlobBuddiesController::Inst->RemoveAll();
+    w.Run(0.05);
+    EXPECT_FALSE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->OnButtonClick("OK");
+    EXPECT_EQ(Sent("BRB"), 0u) << "an OK for a row that has gone";
+}
+
 TEST_F(FriendsWindow, UnblockGoesAtOnceAndAnAnswerAfterTheWindowClosedIsDropped) {
     // Answers the request from opening, so the guard is up and the tap on the blocked tab can ask
     // at once.
@@ -226,15 +275,21 @@
     ASSERT_TRUE(UiDriver::Tap("Tab2"));
     w.Reply("BOLR", SocialWorld::Players({"x"}));
     w.Run(0.6);
-    auto blocked = SocialWorld::Rows(BlockedBuddiedController::Inst);
+    auto blocked = Blocked();
     ASSERT_EQ(blocked.size(), 1u);
     // Action "0" on a blocked row is unblock; it sends UB without the question that block asks.
     blocked[0]->BtnAction("0");
     EXPECT_EQ(UIAlert::Inst->transform()->localScale().x, 0.f) << "no question";
+    EXPECT_FALSE(UIAlert::Inst->HasAction());
     ASSERT_EQ(Sent("UB"), 1u);
+    // The right kind of answer for another player leaves the row waiting.
+    w.Reply("UBR", {{"rUserId", "y"}});
+    w.Run(0.05);
+    ASSERT_EQ(Blocked().size(), 1u);
+    EXPECT_EQ(Blocked()[0]->waitingFor(), "UBR");
     w.Reply("UBR", {{"rUserId", "x"}});
     w.Run(0.05);
-    EXPECT_TRUE(SocialWorld::Rows(BlockedBuddiedController::Inst).empty());
+    EXPECT_TRUE(Blocked().empty());
     EXPECT_TRUE(OverlayShown()) << "the last row gone";
     ASSERT_TRUE(UiDriver::Tap("Window/Close"));
     w.Run(0.05);
